The common dialog tests show a dialog twice to prove that no second window is built, but they could not tell if one were. The modal test's check looks up one known window in the top-level list, so it gives 1 however many dialog windows exist. The non-modal test shows twice and then compares nothing about it.

Both tests should fail when a repeated show replaces the window or builds another, and should confirm that no extra dialog window remains once theirs is deleted. The tests should also show that two dialogs really count as two windows.

The comment in `switchSchoolDialog()` promises that the count of top-level widgets would reveal a second window after the repeated `showModal()`. The check behind that promise is `QApplication::topLevelWidgets().count(window.data())` compared with 1. `QList::count()` with an argument counts the entries equal to that argument, and a widget appears in the top-level list once. The expression therefore answers whether this one window is top-level, not how many dialog windows there are.

Suppose the second `showModal()` did build another window. The list would then hold the owner, the first dialog window and the second one. Whichever of the two `dialogWindow()` returned, its address would occur once, so the present comparison is 1 against 1 and passes. With a count of all dialog windows and a starting count of 0, the same situation gives 2 where `before + 1` is 1, and the test fails as its comment says it should.

The non-modal test has the same gap in a plainer form. It calls `showNonModal(14, false)` twice and only then reads `dialogWindow()`, so it never learns whether the second call returned to the window of the first. The name and modality checks that follow would suit a freshly built window just as well.

What I need is a count by kind of window. Each dialog container creates its window as a `CustomWindowForMac` without a parent, so a `qobject_cast` over the top-level widgets finds exactly those windows and skips the owner and any other plain `QWidget`. That is the whole of `dialogWindowCount()`. Hidden windows are in the top-level list too, which matters because a stray window that never got shown is still a stray window.

I considered counting by object name, since both tests already compare it. A name is something the dialog gives its window after creating it, though, and a surplus window might miss that step and escape the count. The type is fixed from construction. I also considered comparing the total size of `topLevelWidgets()`, but the dialog itself is parentless until it is shown and then moves into its window, so the total shifts for reasons that have nothing to do with a second window.

The count is compared with a value taken just before the first show, not with a bare 1. When a check fails, the test function returns at once and can leave its window alive. With a fixed expectation, that leftover would make later tests fail as well and hide the first cause. With `before`, a leftover raises both sides equally.

A count alone has a blind spot: a second show that deletes the first window and builds a replacement still ends at `before + 1`. So I read `dialogWindow()` into a `QPointer` after the first show and compare it again after the second. If the old window has been deleted, the `QPointer` is null and differs from the replacement. If the old one is still alive, the addresses differ and the count is too high as well. The two checks together cover replacement and duplication.

The existing modal comparison does state one true thing, namely that the window is in the top-level list. I don't want to lose that, so it stays as a `contains()` check, which says what it means, and the real count stands next to it. The comment above the second `showModal()` has to speak of dialog windows instead of top-level widgets, because that is what is counted from now on.

The ends of both tests deserve the count too. In the modal test, the click on the close button is followed by `QTRY_VERIFY(!window)`, so by the time the notification count is compared the window is gone and the number of dialog windows must be back at `before`. In the non-modal test the window survives `closeCommonDialog()` hidden, so the count must still be `before + 1` there and fall to `before` only after the explicit delete.

In the non-modal test `window` is also a raw pointer, and it is dereferenced right after `closeCommonDialog()`. If that call ever deleted the window, `isHidden()` would read freed memory instead of reporting a failure. With the `QPointer`, a `QVERIFY(window)` before `isHidden()` states the expectation in the comment directly, that without delete-on-close the window stays. The final delete then takes `window.data()`.

The old check was wrong because nobody could see that it was unable to exceed 1, so I want a test in which the new count has to reach 2. `twoDialogsTwoWindows()` shows two separate dialogs over one owner and expects two different windows and `before + 2`. It then closes the first dialog, deletes that window, and expects the second dialog to keep its own window with the count at `before + 1`. Deleting the second brings it back to `before`. Starting from 0, the counts run 2, 1, 0.

All of this rests on calls the tests already make: non-modal shows with style 14, `closeCommonDialog()` and deleting the window by hand. The dialog itself needs no change, since showing it again is meant to keep its window and the header describes a single window per dialog. `CustomWindowForMac` reaches the test through the same header chain that already supplies `CustomTitleBarMac`, so no include is needed either.

@@ -29,6 +29,21 @@
     int prepared = 0;
 };
 
+// How many dialog windows exist, shown or hidden. Each dialog container makes its window as a
+// parentless CustomWindowForMac, so a surplus window is counted whatever its name. Tests compare
+// with the count from before their first show, so that a window left by a failed test does not
+// fail the next one.
+int dialogWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (qobject_cast<CustomWindowForMac *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The common dialog in its own window: the switch-school dialog whole, its sizes, and every
@@ -43,6 +58,7 @@
     void waysOut();
     void sizesWithTheTopBar();
     void nonModalWithAllButtons();
+    void twoDialogsTwoWindows();
     void prepareReachesLiveContent();
 };
 
@@ -59,13 +75,15 @@
     dialog->setContentWidgetFixedSize(QSize(370, 550));
     dialog->setDialogTitle(QStringLiteral("switch company"));
     QSignalSpy closed(dialog, &FormCommonDialog::notifDialogClose);
+    const int before = dialogWindowCount();
     dialog->showModal();
-    // Showing twice must not build a second window; the count of top-level widgets below would
-    // show it.
-    dialog->showModal();
-
     QPointer<QWidget> window = dialog->dialogWindow();
     QVERIFY(window);
+    // Showing twice must neither replace the window nor build a second one; the count of dialog
+    // windows below would show a second one.
+    dialog->showModal();
+
+    QCOMPARE(dialog->dialogWindow(), window.data());
     QCOMPARE(dialog->window(), window.data());
     QCOMPARE(window->objectName(), QStringLiteral("ModalFormCommonDialog"));
     QCOMPARE(window->windowModality(), Qt::WindowModal);
@@ -82,7 +100,8 @@
     // Of the 370 pixels 94 are kept from the title, which leaves 276.
     QCOMPARE(dialog->titleLabel()->maximumWidth(), 276);
     QCOMPARE(window->geometry().center(), owner.geometry().center());
-    QCOMPARE(QApplication::topLevelWidgets().count(window.data()), 1);
+    QVERIFY(QApplication::topLevelWidgets().contains(window.data()));
+    QCOMPARE(dialogWindowCount(), before + 1);
 
     QTest::mouseClick(bar->titleButton(0), Qt::LeftButton);
     // The window need not be gone when the click returns, so the event loop runs until the
@@ -90,6 +109,7 @@
     QTRY_VERIFY(!window);
     QVERIFY(!content);
     QCOMPARE(closed.count(), 1);
+    QCOMPARE(dialogWindowCount(), before);
 }
 
 // The notices column is how often notifDialogClose is sent. The user's ways out and the owner's
@@ -174,9 +194,15 @@
     // The second argument is false here and true in the tests where closing deletes the window.
     auto *dialog = new FormCommonDialog(&owner, false);
     dialog->resize(500, 300);
+    const int before = dialogWindowCount();
     dialog->showNonModal(14, false);
+    // A QPointer, so that a window deleted too early fails a check instead of being read.
+    QPointer<QWidget> window = dialog->dialogWindow();
+    QVERIFY(window);
+    // As in the modal case, showing twice must keep the one window.
     dialog->showNonModal(14, false);
-    QWidget *window = dialog->dialogWindow();
+    QCOMPARE(dialog->dialogWindow(), window.data());
+    QCOMPARE(dialogWindowCount(), before + 1);
     QCOMPARE(window->objectName(), QStringLiteral("NoModalFormCommonDialog"));
     QCOMPARE(window->windowModality(), Qt::NonModal);
     QVERIFY(dialog->container()->isResizable());
@@ -190,9 +216,39 @@
     QCOMPARE(dialog->titleLabel()->maximumWidth(), 500 - 282);
     QCOMPARE(window->windowTitle(), QStringLiteral("VarnukClass"));
     dialog->closeCommonDialog();
+    // Without delete-on-close the window stays, hidden, for its owner to delete.
+    QVERIFY(window);
     QVERIFY(window->isHidden());
-    // Without delete-on-close the window stays for its owner to delete.
-    delete window;
+    QCOMPARE(dialogWindowCount(), before + 1);
+    delete window.data();
+    QCOMPARE(dialogWindowCount(), before);
+}
+
+// Two dialogs over one owner have a window each. This also proves that dialogWindowCount() sees a
+// second window, which the tests that show one dialog twice rely on.
+void CommonDialogTest::twoDialogsTwoWindows()
+{
+    QWidget owner;
+    const int before = dialogWindowCount();
+    auto *first = new FormCommonDialog(&owner, false);
+    auto *second = new FormCommonDialog(&owner, false);
+    first->showNonModal(14, false);
+    second->showNonModal(14, false);
+    QPointer<QWidget> firstWindow = first->dialogWindow();
+    QPointer<QWidget> secondWindow = second->dialogWindow();
+    QVERIFY(firstWindow && secondWindow);
+    QVERIFY(firstWindow.data() != secondWindow.data());
+    QCOMPARE(dialogWindowCount(), before + 2);
+
+    // Closing and deleting the first leaves the second with its window.
+    first->closeCommonDialog();
+    delete firstWindow.data();
+    QVERIFY(secondWindow);
+    QCOMPARE(second->dialogWindow(), secondWindow.data());
+    QCOMPARE(dialogWindowCount(), before + 1);
+    second->closeCommonDialog();
+    delete secondWindow.data();
+    QCOMPARE(dialogWindowCount(), before);
 }
 
 void CommonDialogTest::prepareReachesLiveContent()
